Key-name expansion in localised texts should follow reading order. Today the marks are replaced one kind at a time, so when two marks share a percent sign, the order of the kinds decides which one wins: "%SHIFT%CTRL%" becomes "%SHIFTCtrl", while "%CTRL%SHIFT%" becomes "CtrlSHIFT%". Read from the left, the first should give "ShiftCTRL%".

Asking for one part of a multi-line text is also wasteful, because the whole text is copied and expanded before the part is taken. Only the requested part should be copied and expanded. Missing bundles, missing keys and part numbering must behave as they do now.

At present `expand_key_names` works in place on a `stdx::ustring`. The outer loop goes through the rows of `kKeyNames`, and for each row the inner loop searches the text from the start and replaces every occurrence of that mark. The text is therefore scanned once per kind of mark, and the order of the rows, not the order of the text, decides what is replaced first.

That order matters when two marks share a percent sign. Take "%SHIFT%CTRL%". The `%SHIFT%` row is the last one, so the `%CTRL%` row runs first, finds its mark at index 6 and leaves "%SHIFTCtrl". The `%SHIFT%` row then finds nothing, because its closing percent sign is gone. The mirrored text "%CTRL%SHIFT%" gives "CtrlSHIFT%", where the left mark wins. A translator who writes such a text by mistake gets a result that only the table order explains.

Reordering the rows would not help, since any fixed order only moves the problem to another pair. What I need is one pass from left to right that asks at each position whether a mark begins there. `key_name_at` answers that with `starts_with` over the rows. `expand_key_names` then either appends the name and skips the mark, or copies the characters up to the next percent sign. For "%SHIFT%CTRL%" it appends "Shift", then copies "CTRL", then the lone "%", which gives "ShiftCTRL%". For "%CTRL%SHIFT%" it still gives "CtrlSHIFT%".

The loop has to advance on every step. When no mark begins at the current position, the search for the next percent sign starts at offset 1, so at least one character is copied even if the current one is itself a percent sign. If there is no further percent sign, `std::min` limits the step to what is left. An ordinary text such as "%CTRL%+%SHIFT%+C, %ctrl%" still becomes "Ctrl+Shift+C, %ctrl%", because the comparison stays case-sensitive. Inserted names go only into the output and are never searched, which keeps the guarantee that the present comment describes.

I collect the output in a `std::u16string` and convert it once at the end, through the same view constructor that the part function already uses. Replacing inside the `stdx::ustring` would also work, but every replacement moves the tail of the string, and the function would need a mutable copy before it starts. Taking a view as input lets it read the characters of the bundle directly.

The second weakness is in `load_module_part_wstring`. It calls `load_module_wstring`, which copies the whole text and expands it if asked, and only then does `part_of` pick a piece. For the text "%CTRL%+C\nCopy\n%ALT%+F4" and part 1, the result is "Copy", but the present code has copied all three lines and, with `expand` set, searched them for every kind of mark. Afterwards the string is thrown away except for four characters.

Picking the part first gives the same answer, because neither the marks nor the names contain a line feed, so expansion can neither create nor destroy a separator. Part 2 of the same text is "%ALT%+F4" before expansion and "Alt+F4" after it, in either order. So I put the lookup into an internal `load_text` that takes an optional part number. It selects the wanted view of the bundle's characters, and only that view is copied and, if asked, expanded. I use `std::optional` rather than a reserved number such as -1, because a negative part is a legitimate request that yields an empty string and must not come to mean the whole text.

The fallbacks need care. With no bundle, or no file for the locale, the key stands in for the text and is not expanded, so `load_wstring(nullptr, "%ALT%", true)` has to stay "%ALT%". The part selection still applies to that key, as it does today: part 0 of a key without line feeds is the key itself, and part 1 is empty. The view into the temporary from `from_utf8` is safe, because the string is constructed within the same full expression. A key that is missing from an existing bundle returns an empty string before any selection takes place.

Since the part function no longer goes through `load_module_wstring`, both need the same choice of bundle. I move that choice into `find_bundle`: "core" gives this library's own bundle, a null module or a missing process gives null, and any other name is looked up through the process. The public signatures stay as they are. `getString` promises that its characters are valid until `cleanup`. The present code already relies on this while it copies, and the new code reads the same memory for slightly longer when it expands, but still only within the call.

The tests should pin down "%SHIFT%CTRL%" and "%CTRL%SHIFT%" with expansion on, to show that the left mark wins in both. A lone percent sign at the end of a text checks that the loop terminates. For parts, I want an expanded part from the middle and one from the end, a negative number, and a number past the last part, each compared with the same piece of the fully expanded text. A part request without any bundle should confirm that the key is still returned unexpanded.

@@ -2,7 +2,7 @@
  * Loads localised UTF-16 strings by key from a resource bundle, in the locale that resource_locale
  * gives, and can replace %ALT%, %CTRL% and %SHIFT% with key names. The core module's own bundle
  * and the bundles of other modules, found through the current process, all go through
- * load_wstring. load_module_part_wstring then picks one newline-separated piece of the result.
+ * load_text, which copies out the whole text or one newline-separated piece of it.
  */
 #include <core/component/Messages.h>
 
@@ -13,6 +13,8 @@
 #include <core/resources/ResourceBundle.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -30,13 +32,25 @@
     {u"%SHIFT%", u"Shift"},
 };
 
-// The search resumes after the inserted name, so a name that contains a mark is not expanded
-// again.
-void expand_key_names(stdx::ustring& text) {
+// The row whose mark `text` begins with, or null.
+const KeyName* key_name_at(std::u16string_view text) {
     for (const KeyName& row : kKeyNames)
-        for (unsigned at = 0; (at = text.find(row.mark, at)) != text.npos;
-             at += static_cast<unsigned>(row.name.size()))
-            text.replace(at, static_cast<unsigned>(row.mark.size()), row.name);
+        if (text.starts_with(row.mark)) return &row;
+    return nullptr;
+}
+
+// One pass from left to right: of two marks that share a percent sign the left one counts. Names
+// go to the output only, so a name that contains a mark is not expanded again.
+stdx::ustring expand_key_names(std::u16string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const KeyName* const row = key_name_at(text);
+        // Where no mark begins, everything up to the next percent sign is copied as it is.
+        const std::size_t used = row ? row->mark.size() : std::min(text.find(u'%', 1), text.size());
+        out += row ? row->name : text.substr(0, used);
+        text.remove_prefix(used);
+    }
+    return stdx::ustring(std::u16string_view(out));
 }
 
 // Separators in a row count as one, and at the ends they count for nothing.
@@ -53,20 +67,38 @@
     return {};
 }
 
+// Without a `part` the whole text is wanted. Only what is wanted is copied and expanded.
+stdx::ustring load_text(SCOM_ResourceBundle* bundle, const char* key, bool expand,
+                        std::optional<int> part = {}) {
+    if (!key) return {};
+    const auto wanted = [part](std::u16string_view text) {
+        return part ? part_of(text, *part, u'\n') : text;
+    };
+    const Locale locale = resource_locale();
+    // With no bundle, or no file anywhere in the locale's chain, the key itself comes back as the
+    // text.
+    if (!bundle || !bundle->exists(locale.key())) return stdx::ustring(wanted(from_utf8(key)));
+    unsigned length = 0;
+    const char16_t* const found = bundle->getString(key, locale, length);
+    // A key that is missing from an existing bundle gives empty text, not the key.
+    if (!found) return {};
+    const std::u16string_view text = wanted({found, length});
+    return expand ? expand_key_names(text) : stdx::ustring(text);
+}
+
+// "core" is served from this library's own bundle rather than through the process. A null module
+// or no current process leaves no bundle, so the key itself becomes the text.
+SCOM_ResourceBundle* find_bundle(const char* module) {
+    if (!module) return nullptr;
+    if (std::string_view(module) == kCoreModule) return this_module().resourceBundle();
+    SCOM_Process* const process = current_process();
+    return process ? process->findResourceBundle(module) : nullptr;
+}
+
 } // namespace
 
 stdx::ustring load_wstring(SCOM_ResourceBundle* bundle, const char* key, bool expand) {
-    if (!key) return {};
-    const Locale locale = resource_locale();
-    // With no bundle, or no file anywhere in the locale's chain, the key itself comes back as the
-    // text.
-    if (!bundle || !bundle->exists(locale.key())) return from_utf8(key);
-    unsigned length = 0;
-    const char16_t* const found = bundle->getString(key, locale, length);
-    // A key that is missing from an existing bundle gives empty text, not the key.
-    stdx::ustring text = found ? stdx::ustring(found, length) : stdx::ustring();
-    if (expand) expand_key_names(text);
-    return text;
+    return load_text(bundle, key, expand);
 }
 
 stdx::ustring load_core_wstring(const char* key, bool expand) {
@@ -74,18 +106,11 @@
 }
 
 stdx::ustring load_module_wstring(const char* module, const char* key, bool expand) {
-    // "core" is served from this library's own bundle rather than through the process.
-    if (module && std::string_view(module) == kCoreModule) return load_core_wstring(key, expand);
-    SCOM_Process* const process = current_process();
-    // A null module or no current process leaves no bundle, so the key itself is returned.
-    return load_wstring(process && module ? process->findResourceBundle(module) : nullptr, key,
-                        expand);
+    return load_text(find_bundle(module), key, expand);
 }
 
 stdx::ustring load_module_part_wstring(const char* module, const char* key, int part, bool expand) {
-    const stdx::ustring text = load_module_wstring(module, key, expand);
-    // The part is copied out while `text` still holds the characters it points into.
-    return stdx::ustring(part_of(text, part, u'\n'));
+    return load_text(find_bundle(module), key, expand, part);
 }
 
 } // namespace core
